When a folder in the Syzygy path holds no table files itself but its immediate subfolders do, as when a set is split by number of men, those tables are passed over without a word. The start-up report should name each such subfolder, unless it is already in the path, so the user can see what to add. Which tables get used must not change.

FindTableFiles goes through the entries of each folder in the path and keeps only those whose extension is .rtbw or .rtbz and whose stem passes IsTableName. Everything else meets the continue, and a subdirectory is treated like any other foreign entry. People who download tables often keep one directory per size and then point the path at the parent. Nothing in this loop notices that case, so the user gets no hint that the tables are one level down.

I don't want to add the subfolders to the search automatically. The probing library receives the path itself and most likely opens only files lying directly in the folders it is given, so a file collected from deeper down would be checked here and then never used. It would also change what a configured path means. A line that names the subfolder leaves the decision with the user and leaves the returned list exactly as it is.

To look into a subfolder I need the same test that the loop applies to an entry, so I move the extension and name check into one small function, TableFileKind, and use it in both places. The loop then records whether the folder holds any table file. This flag has to be set before the duplicate check, because a folder whose files are all second copies of earlier ones still holds tables. Only when the flag stays false does TellSubfolders go one level down, and the scan of each subfolder stops at its first table file. An entry that is not a directory, or that cannot be listed, gives an iterator error and simply counts as holding none.

Take /tb as the path, with KRvK.rtbw in /tb/3-4-5. Today the entry 3-4-5 has no extension, so kind is -1, the entry is skipped and no file is collected from /tb. With the change the file list is still empty, but the user is also told "Syzygy tables lie in /tb/3-4-5, which is not in the path". If the path is /tb:/tb/3-4-5, the subfolder is already covered, and the message would be false. I compare with fs::equivalent instead of comparing strings, so a trailing slash or a symbolic link doesn't defeat the comparison. The wording also avoids "not found", since a nearby comment explains that xboard takes that phrase for a refused command.

The extra lines go through Tell, so they reach the log and the callback like the other messages, and InitSyzygy(nullptr) from the threads test remains safe. A test should pin down three cases: a parent with one table subfolder yields exactly one such line, the same parent with that subfolder also in the path yields none, and a parent that holds a table file of its own yields none. A folder with neither tables nor table subfolders should stay as quiet here as it is now.

@@ -81,6 +81,40 @@
 };
 }  // namespace
 
+// SYZYGY_WDL or SYZYGY_DTZ when the path is named as a table file is, else -1.
+static int TableFileKind(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    const int kind = extension == ".rtbw" ? SYZYGY_WDL : extension == ".rtbz" ? SYZYGY_DTZ : -1;
+    return kind >= 0 && IsTableName(path.stem().string()) ? kind : -1;
+}
+
+// What is no folder, or cannot be listed, holds none.
+static bool HoldsTableFiles(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (TableFileKind(it->path()) >= 0) return true;
+    return false;
+}
+
+// Tables are often kept in a folder for each number of men, and the path set
+// to the folder above: names the subfolders with tables that the path leaves out.
+static void TellSubfolders(const std::string& folder, const std::vector<std::string>& folders,
+                           void (*tell)(const char*)) {
+    char szText[1200];
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error)) {
+        bool missed = HoldsTableFiles(it->path());
+        for (const std::string& other : folders) {
+            std::error_code unknown;
+            missed = missed && !fs::equivalent(it->path(), fs::path(other), unknown);
+        }
+        if (!missed) continue;
+        snprintf(szText, sizeof szText, "Syzygy tables lie in %s, which is not in the path",
+                 it->path().string().c_str());
+        Tell(tell, szText);
+    }
+}
+
 static std::vector<TableFile> FindTableFiles(const std::vector<std::string>& folders,
                                              void (*tell)(const char*)) {
     std::vector<TableFile> files;
@@ -94,16 +128,18 @@
             Tell(tell, szText);
             continue;
         }
+        bool holdsTables = false;
         for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error)) {
             const fs::path& path = it->path();
-            const std::string extension = path.extension().string();
-            const int kind = extension == ".rtbw" ? SYZYGY_WDL : extension == ".rtbz" ? SYZYGY_DTZ : -1;
+            const int kind = TableFileKind(path);
+            if (kind < 0) continue;
+            holdsTables = true;
             const std::string name = path.stem().string();
-            if (kind < 0 || !IsTableName(name)) continue;
             bool seen = false;
             for (const TableFile& file : files) seen = seen || (file.name == name && file.nKind == kind);
             if (!seen) files.push_back({name, kind, path.string()});
         }
+        if (!holdsTables) TellSubfolders(folder, folders, tell);
     }
     return files;
 }
